When a ProgramWindows test finds a cut or overlapping text, its message gives the page and the text, but nothing shows how the page looked. The run is headless, so a maintainer has to rebuild the same window, page, size and data by hand to see the fault. Let whoever runs the tests name a folder in the environment variable TEXT_FIT_PICTURES. Each page with such a fault is then kept there as a picture, and the failure message says where. Without the variable the messages stay as they are, and no check becomes weaker.

The ProgramWindows tests collect their findings as strings. In the cutTexts helper, each line that CutTexts returns for the window is stored with `where` in front, which names the place. The main window test does the same with "page %1: ", and the PLC manager test puts the radio button's name and the cell text in front. At the end the list must be empty, and otherwise it is printed.

That output says which text does not fit and on which page, but not what the page looked like. A cut text can come from a column that is too narrow, a layout that has not run yet or a neighbour that grew, and a string does not tell these apart. The window is hidden or moves on to the next page right after the check, so the state that caused the finding is gone by the time anybody reads the message.

Reproducing that state by hand is expensive. In the PLC manager test the finding depends on filling the grid with the narrowest word, hiding and showing the form, and then filling it with the widest word just before CutTexts runs. The only cheap moment to take a picture is right after CutTexts has returned something, while the window still stands as it was measured.

I therefore want one function that takes the window, the place and the cut texts. It returns the texts unchanged when there are none or when no folder is given. Otherwise it draws the window with QWidget::grab, saves a PNG file and appends one more line that names the file. The three loops can wrap their CutTexts call in it and keep their own way of building the list.

The option has to be an environment variable. The tests are started by the test runner, and this file has no main function of its own in the part I touch, so a command line flag would probably need changes elsewhere. A variable reaches the process however it is started, and an unset or empty one can simply mean that no pictures are wanted.

I considered always writing pictures on a failure, into the temporary folder. That would leave files behind on every machine where somebody breaks a layout, without anyone having asked for them. I also considered drawing inside CutTexts itself, but CutTexts belongs to text_fit_support.h and does not know the page or the size, so its pictures could not have useful names.

The order of the steps matters. CutTexts is evaluated first, as the argument of the new function, and grab only runs afterwards. Drawing a window can complete a pending layout, so drawing first could hide the very fault that the PLC manager test is after. With this order the measurement is the same with and without the variable.

File names need care, because `where` holds " / " between tab titles, and the Char format can put any character into the cell text. I replace everything that is not a letter or a digit with an underscore. The name starts with the running test's name, so that two tests that both report "page 3" stay apart even when each runs in a process of its own. I keep at most 120 characters of this name so that it stays within the usual limit for a file name.

Cleaning and shortening can make two different places look alike, and the same window may also be checked twice at the same size with different contents. A counter at the end of the name solves both cases within a run. A later run that fails in the same way uses the same names again and replaces the old pictures, so the folder does not keep growing for an unchanged set of failures.

As an example, take a single cut text "Канал" on page 3 of the main window. Today the list holds one entry, "page 3: Канал". Without the variable it holds exactly the same entry afterwards. With TEXT_FIT_PICTURES set to a folder, a second entry follows, "page 3: picture: " and the absolute path of a file whose name ends in "page_3_1.png" if it is the first picture of the process. If page 3 has no cut text, both versions add nothing, and no file appears.

The folder may not exist yet, so I create it with mkpath when the first picture is due, and not before. A run without findings then leaves no empty folder. The path in the message is absolute because a relative folder is resolved against the current directory, and a reader of the message should not have to guess which directory that was.

Writing can fail, for instance when the given path is a regular file. That must not hide the finding, so the cut texts are returned in any case and the extra line says "picture not written: " with the path. The extra line is only ever added to a list that already has entries, so a picture can neither turn a passing check into a failing one nor the other way round.

No ordinary run reaches this code, since the checks normally find nothing. It therefore needs a test of its own, or it may be broken on the day it is needed. I give the function a small label of 120 by 40 and a list with one text, so the test does not depend on what CutTexts considers cut. The place "QLabel 120x40 / page: 1" contains a slash and a colon, and the slash would make the save fail if it were not replaced.

That test should pin down five things: an empty variable leaves the list as it was, an empty list creates no folder, two findings at the same place give two files, each file has the size of the drawn label, and a folder that cannot be used still returns the cut text. The test sets the variable itself, so a small scope object must restore the previous value. Otherwise a developer who runs everything with the variable set would lose the pictures of the tests that follow.

@@ -3,6 +3,8 @@
 // every window an operator can open, on every page, at the size the site stores for it and at its least size,
 // with the program built as it runs. The plant panels are checked one by one, for every status, in
 // panels_layout_test; CutTexts (text_fit_support.h) says how a new kind of control or a new window joins.
+// With the environment variable TEXT_FIT_PICTURES naming a folder, the ProgramWindows tests keep a picture there of
+// every page on which they find a cut text, and name its file in the failure.
 #include "program_start.h"
 #include "app/AppWindows.h"
 #include "display/Monitor_Unit.h"
@@ -53,6 +55,7 @@
 #include <QPointer>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -63,6 +66,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <climits>
@@ -306,6 +310,89 @@
             settle();
             forEachPage(t->widget(i), where + QStringLiteral(" / ") + t->tabText(i).trimmed(), check);
         }
+}
+
+// The environment variable that names the folder for pictures of pages with cut texts; unset or empty: none.
+constexpr const char *kPicturesVariable = "TEXT_FIT_PICTURES";
+
+// The texts found cut in a window standing at `where`, as given; when there are any and a folder for pictures is
+// named, the window is drawn into a file of its own there and a last line names the file.
+QStringList withPicture(QWidget *w, const QString &where, QStringList cut)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (cut.isEmpty() || folder.isEmpty())
+        return cut;
+    static int pictures = 0; // keeps apart the pictures of places that read alike
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromLatin1(test) + QLatin1Char(' ') + where;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1_%2.png").arg(name.left(120)).arg(++pictures));
+    const bool written = QDir().mkpath(folder) && w->grab().save(file);
+    cut << (written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + file;
+    return cut;
+}
+
+// The folder for pictures while it lives; then what was set before.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), was_(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderScope()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, was_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PictureFolderScope(const PictureFolderScope &) = delete;
+    PictureFolderScope &operator=(const PictureFolderScope &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST_F(TextFitTest, APictureIsKeptOfAPageWithCutTexts)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    QLabel window(QStringLiteral("Канал"));
+    window.resize(120, 40);
+    const QString where = QStringLiteral("QLabel 120x40 / page: 1");
+    const QStringList cut{QStringLiteral("Канал")};
+    {
+        PictureFolderScope none{QString()};
+        EXPECT_EQ(lines(withPicture(&window, where, cut)), lines(cut)) << "no folder named";
+    }
+    PictureFolderScope scope(folder);
+    EXPECT_TRUE(withPicture(&window, where, QStringList()).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists()) << "no text cut, nothing written";
+
+    // Two findings at one place: the texts stay, each with a picture of its own.
+    for (int time = 0; time < 2; ++time) {
+        const QStringList found = withPicture(&window, where, cut);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found.front(), cut.front());
+        EXPECT_TRUE(found.back().startsWith(QStringLiteral("picture: "))) << found.back().toStdString();
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_EQ(QImage(QDir(folder).filePath(file)).size(), window.grab().size()) << file.toStdString();
+
+    // A folder that cannot be: the finding is still told.
+    PictureFolderScope onFile(QDir(folder).filePath(files.front()));
+    const QStringList found = withPicture(&window, where, cut);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front(), cut.front());
+    EXPECT_TRUE(found.back().startsWith(QStringLiteral("picture not written: "))) << found.back().toStdString();
 }
 
 // A station's archive of 90 days (the last ending 2026-12-13 23:59:59), one block a day, as the interpreter
@@ -458,7 +545,7 @@
                         [&](const QString &where) {
                             // A timer of the window may just have changed a text: its layout follows first.
                             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                            for (const QString &line : CutTexts(w))
+                            for (const QString &line : withPicture(w, where, CutTexts(w)))
                                 out << where + QStringLiteral(": ") + line;
                         });
             w->hide();
@@ -500,8 +587,9 @@
     for (int page = 0; page < main.PageControl->count(); ++page) {
         main.PageControl->setCurrentIndex(page);
         settle();
-        for (const QString &line : CutTexts(&main))
-            cut << QStringLiteral("page %1: ").arg(page) + line;
+        const QString where = QStringLiteral("page %1").arg(page);
+        for (const QString &line : withPicture(&main, where, CutTexts(&main)))
+            cut << where + QStringLiteral(": ") + line;
     }
     EXPECT_TRUE(cut.isEmpty()) << lines(cut);
 }
@@ -633,8 +721,9 @@
         settle();
         fill(widest);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (const QString &line : CutTexts(&form))
-            cut << QStringLiteral("%1 %2: ").arg(QLatin1String(button), GridCellText(widest, format)) + line;
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(button), GridCellText(widest, format));
+        for (const QString &line : withPicture(&form, where, CutTexts(&form)))
+            cut << where + QStringLiteral(": ") + line;
     }
     form.hide();
     EXPECT_TRUE(cut.isEmpty()) << lines(cut);
